When `Resampler::configure` rejects a conversion, the resampler afterwards behaves as if no conversion were needed. `convert` reports success and hands back the input samples in the source format, and `flush` reports success too, so audio with the wrong rate or channel count can go on unnoticed. After a failed `configure`, both calls should return an error that states the two formats, and the output should be empty. In addition, the error for an invalid target format currently quotes the source format, which misleads whoever reads the conversion log. It should quote the target values and say that they belong to the output.

The root of the problem is that a missing `m_context` has two meanings. It is missing when the two formats are equal and nothing has to be converted, and it is also missing when `configure` fails, because the old context is reset before the checks. `convert` and `flush` look only at `m_context`, so they treat a failure as a pass-through. The class comment in the header promises untouched samples for equal formats, and that promise does not extend to a pair that could not be set up.

The message in `configure` has a separate fault. One condition tests `from` and `to` together, but the text is always filled from `from`. With a source of 44100 Hz and 2 channels and a target of 0 Hz and 2 channels, the user reads "Invalid sample format: 44100 Hz, 2 channels". Those values are perfectly valid, and the 0 that caused the failure does not appear at all.

If a caller then passes the samples 1, 2, 3, 4 to `convert`, the present code assigns them to `output` and returns success. With the new code, `configure` returns "Invalid output sample format: 0 Hz, 2 channels". `convert` then clears `output` and returns "No sample conversion is set up from 44100 Hz 2 channels to 0 Hz 2 channels". `flush`, which today returns an empty success in this state, returns that same text.

I can tell the two meanings apart without a new member, because the stored formats already carry the information. A valid format that equals its target needs no context, and any other pair without a context means that the setup failed. An extra flag for the failure would need a change to the class declaration and would have to be kept in step with `m_context`. The approach relies on `configure` storing both formats even when it then fails. The comment at the top says that it stores them, but I still have to confirm that this happens ahead of the checks.

Comparing the formats alone is not enough. If both sides are 0 Hz and 2 channels, they are equal, yet `configure` rejects them, and a plain comparison would let `convert` copy the samples again. The pass-through check therefore also requires a valid format, and it shares that test with `configure`, so the two cannot disagree about what counts as valid. A `Resampler` that was never configured holds the default 44100 Hz and 2 channels on both sides, so it goes on copying as it does today.

In `configure` I check the source first and the target second. The text for an invalid source stays exactly as it is, and the target gets its own wording with the word "output". If both are invalid, the source is reported, which matches the values quoted today. The clearing in `convert` matters because its output is documented as replaced, and a caller may reuse the vector between blocks. Without it, samples from an earlier block would remain next to an error. `flush` already clears its output before it looks at the context.

Callers are prepared for a failing `convert`: the audio writer and the audio player both test its result, and the segmented transcode stores the status of both `configure` and `convert`. The player is the one place where I want to check what happens to the status of `configure`. If it goes unused there, a failed setup now shows up as a failed `convert` instead of playback in the wrong format, which is the intended result. The comment at the top of the file also has to change, since it says without qualification that a missing context means copying.

A test should configure a valid source with a 0 Hz target and check that the message contains the target values. It should then call `convert` with a prefilled output vector and expect an error and an empty vector, and expect an error from `flush` as well. A second case should use the same invalid format on both sides. A third should configure equal valid formats and confirm that `convert` still returns the samples unchanged and that `flush` succeeds with nothing. It is also worth configuring a valid pair after a failure, to show that the error does not persist.

@@ -1,8 +1,9 @@
 /*
  * Wraps a libswresample context for interleaved signed 16-bit PCM. `configure` must come first: it
  * stores both formats and creates a context only when they differ. Without a context, `convert`
- * copies the input and `flush` returns nothing. Both go through `run`, which sizes the output from
- * `swr_get_out_samples` and then trims it to what `swr_convert` produced.
+ * copies the input and `flush` returns nothing if the formats are equal and valid; after a failed
+ * `configure` both return an error. With a context both go through `run`, which sizes the output
+ * from `swr_get_out_samples` and then trims it to what `swr_convert` produced.
  */
 #include "common/audio/resampler.h"
 
@@ -13,6 +14,25 @@
 namespace tunevale {
 
 namespace {
+
+bool isValid(const PcmFormat& format)
+{
+    return format.sampleRate > 0 && format.channels > 0;
+}
+
+// Without a context, samples may pass through only if both formats are the same valid one; any
+// other pair means that `configure` failed.
+Status checkPassThrough(const PcmFormat& from, const PcmFormat& to)
+{
+    if (isValid(from) && from == to)
+        return {};
+    return Status::error(
+        QStringLiteral("No sample conversion is set up from %1 Hz %2 channels to %3 Hz %4 channels")
+            .arg(from.sampleRate)
+            .arg(from.channels)
+            .arg(to.sampleRate)
+            .arg(to.channels));
+}
 
 // Mono and stereo map onto their usual layouts; more channels onto FFmpeg's defaults.
 AVChannelLayout layoutFor(int channels)
@@ -31,10 +51,14 @@
     // Dropping the old context before any check means a failed or pass-through configure leaves no
     // context from an earlier call.
     m_context.reset();
-    if (from.sampleRate <= 0 || from.channels <= 0 || to.sampleRate <= 0 || to.channels <= 0)
+    if (!isValid(from))
         return Status::error(QStringLiteral("Invalid sample format: %1 Hz, %2 channels")
                                  .arg(from.sampleRate)
                                  .arg(from.channels));
+    if (!isValid(to))
+        return Status::error(QStringLiteral("Invalid output sample format: %1 Hz, %2 channels")
+                                 .arg(to.sampleRate)
+                                 .arg(to.channels));
     if (from == to)
         return {};
 
@@ -68,6 +92,10 @@
 Status Resampler::convert(std::span<const qint16> input, std::vector<qint16>& output)
 {
     if (!m_context) {
+        if (Status status = checkPassThrough(m_from, m_to); !status) {
+            output.clear();
+            return status;
+        }
         output.assign(input.begin(), input.end());
         return {};
     }
@@ -81,7 +109,7 @@
 {
     output.clear();
     if (!m_context)
-        return {};
+        return checkPassThrough(m_from, m_to);
     // A null input with zero frames makes `swr_convert` drain what it holds back.
     return run(nullptr, 0, output);
 }
